The hole patterns do much more work per hole than they need. The line and circle patterns evaluate the same sines and cosines repeatedly. In mode "91", the line pattern and each straight run of a grid or rectangle format an identical program line again for every move. The list of lines also grows step by step, although the expected count is known before writing starts. Please remove this repeated work, so that patterns with thousands of holes are generated faster. The lines written, their order, the refusals and the error texts must stay exactly as they are.

A hole pattern can run to many thousands of lines, because the cap in `kMaxCycleLines` is 100000. Whatever sits inside the per-hole loops is therefore the hot path. I look there for work whose result is already known, and I only accept changes that leave every written line identical, since tests of the cycles compare `CycleResult::lines` line for line.

In `lineAtAngle` the angle `a` is fixed before the loop, yet each pass calls `cosE(a)` and `sinE(a)` again. With K = 1000 that is 2000 trigonometric calls for two distinct values. Computing both once as `Extended` and multiplying by `d` gives the same products, because the functions depend only on their argument and the extended result is stored without rounding.

The same loop also calls `run.incremental()` on every pass, which compares the `StartMode` string with "91". In that mode `d` is reset to 0 and then becomes I again, so `WordValueX` and `WordValueY` take the same values for every hole. Each pass still builds a new `LineText` and formats two numbers to arrive at the text it has just produced.

`walk` has the same weakness. In mode "91" it sets `word` to 0 and adds `sign` times `step`, so every move of the run yields one value and one text. In mode "90" the position really does accumulate, so each line differs and has to be formatted. The mode does not change during a run, so one test before the loop is enough.

`onCircle` is different, because every hole has its own angle and, in mode "91", its own displacement. The waste there is that the position is computed twice per hole: once for the word values and once more for `px` and `py`. That makes four trigonometric calls where two suffice. For K = 4 it is 16 calls today and 8 once the position is held in two locals.

For the repeated lines I want a small helper that takes a finished `LineText` and a count, and passes the line to `run.write` that many times. I could append copies to `run.lines` directly in bulk, but that would bypass `write`, which refuses a run of more than `kMaxCycleLines` lines. Keeping one `write` per line preserves that protection. `write` probably just appends the line's text, in which case the entries also share one `QString` buffer.

The second helper concerns the line list. Each cycle already passes its expected count to `CycleRun::expectLines`, and then lets `run.lines` reallocate as it grows. Reserving straight after that check is cheap and safe, because a count above the cap has been refused by then and the reservation stays bounded. The check has to come first, otherwise an absurd count would request memory before being refused.

The expected count is only a hint for the reservation. On a rectangle it is 2K + 2P, so K = 4 and P = 3 reserve 14 entries, and it does no harm if fewer are used. Counts come from user fields and may be zero or negative: K = -5 and P = 2 give -6. The helper therefore reserves only when the count is positive, and otherwise the list grows as it does now.

The move count in `walk` needs care. The present loop is a `do` loop from `first` while `i < last`, so it makes `last - first` moves and at least one. If I subtracted unconditionally, a very negative `last` could overflow the 32-bit integer. I therefore compare first and subtract only when `last` is greater than `first`, using 1 otherwise. With `first` 1 and `last` 5 both forms make 4 moves, and with `last` 0 both make 1. The comment above `walk` speaks of a `moves` parameter that does not exist, so I correct it to describe `first` and `last`.

One numerical detail is the sign of zero. Today a negative run with a step of 0 computes minus zero plus 0, which is plus zero, whereas assigning the product directly can leave minus zero in `word`. The written text does not change, because `LineText::word` never writes "-0.0". In mode "90" the sum of the same two operands is unchanged, and addition gives the same result in either order.

On the circle, `px` and `py` start at 0 and only matter in mode "91". Today they are cleared at the top of each pass in mode "90" and then overwritten at the bottom. Updating them only in mode "91" leaves them at 0 in mode "90", so subtracting them still gives the absolute position. The loop still writes its first hole before testing `n < K`, so a K of 0 in the variant with a given angular step still produces one line.

As an example, take the line cycle in mode "91" with I = 10, A = 0 and K = 3. The present loop computes cosine and sine three times, formats three times and writes X10.0Y0.0 three times. The new path computes and formats once and writes the same three lines. In mode "90" from a start point of 0, 0 the words are X10.0, X20.0 and X30.0, each with Y0.0, both before and after. With K = 0 neither version writes a line.

For the circle, take I = 10, J = 0, K = 4 and a centre at 0, 0 in mode "91". The first hole is X10.0Y0.0 and the second is a move of about -10 in X and 10 in Y. Both versions subtract the previous extended position from the current one, without rounding it to single precision in between. That is why I keep the new locals as `Extended`: storing them as `float` could change a last digit.

Tests should pin the exact lines in both modes for the line, a grid, the rectangle and the circle, including counts of 0 and 1 and a negative step. One case over the line limit should confirm that the refusal still comes before anything is written. I would not assert on timing: the gain follows from the call counts, and equal output is the property that must hold.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Refuses a run of too many lines, then makes room for the expected ones. The count
+// is a hint only: it may be 0 or less where a field is.
+void expectAndReserve(CycleRun& run, Extended expected) {
+    CycleRun::expectLines(expected);
+    if (expected > 0)
+        run.lines.reserve(run.lines.size() + static_cast<int>(expected));
+}
+
+// Writes one finished line `times` times: equal moves in mode "91" give equal lines,
+// so their text is made once.
+void writeRepeated(CycleRun& run, const LineText& l, std::int32_t times) {
+    for (std::int32_t n = 0; n < times; ++n)
+        run.write(l);
+}
+
 // Cycle 0: K holes on a line at angle A, spacing I.
 void lineAtAngle(CycleRun& run) {
     const float I = run.single(0);
@@ -14,15 +29,22 @@
     const std::int32_t K = run.count(2);
     run.closePanel();
     run.findStart();
-    CycleRun::expectLines(K);
+    expectAndReserve(run, K);
     const float a = radians(A);
+    const Extended cosA = cosE(a);
+    const Extended sinA = sinE(a);
+    if (run.incremental()) {
+        // Each hole is the same move from the one before.
+        run.WordValueX = cosA * I + run.StartPointX;
+        run.WordValueY = sinA * I + run.StartPointY;
+        writeRepeated(run, run.line().word('X', run.WordValueX).word('Y', run.WordValueY), K);
+        return;
+    }
     float d = 0;
     for (std::int32_t n = 0; n < K; ++n) {
-        if (run.incremental())
-            d = 0;
         d = toSingle(static_cast<Extended>(d) + I);
-        run.WordValueX = cosE(a) * d + run.StartPointX;
-        run.WordValueY = sinE(a) * d + run.StartPointY;
+        run.WordValueX = cosA * d + run.StartPointX;
+        run.WordValueY = sinA * d + run.StartPointY;
         run.write(run.line().word('X', run.WordValueX).word('Y', run.WordValueY));
     }
 }
@@ -35,18 +57,23 @@
     return perRun * runs + (runs - 1);
 }
 
-// One run of moves along X (alongX) or Y, `moves` - 1 moves, at least one.
+// One run of moves along X (alongX) or Y: `last` - `first` moves, at least one. In
+// mode "91" they are all the same line.
 void walk(CycleRun& run, bool alongX, int sign, float step, std::int32_t first, std::int32_t last) {
     Extended& word = alongX ? run.WordValueX : run.WordValueY;
     const char letter = alongX ? 'X' : 'Y';
-    std::int32_t i = first;
-    do {
-        if (run.incremental())
-            word = 0;
-        word = sign * static_cast<Extended>(step) + word;
+    // Compared first: `last` may be far below 0, where the difference would overflow.
+    const std::int32_t moves = last > first ? last - first : 1;
+    const Extended delta = sign * static_cast<Extended>(step);
+    if (run.incremental()) {
+        word = delta;
+        writeRepeated(run, run.line().word(letter, word), moves);
+        return;
+    }
+    for (std::int32_t n = 0; n < moves; ++n) {
+        word += delta;
         run.write(run.line().word(letter, word));
-        ++i;
-    } while (i < last);
+    }
 }
 
 // The fields of cycles 1 to 3 (spacings I and J, counts K and P), read before the
@@ -68,7 +95,7 @@
 // Cycles 1 and 2: a K by P grid walked row by row (GridXY) or column by column.
 void grid(CycleRun& run, bool byRows) {
     const auto [I, J, K, P] = readGrid(run);
-    CycleRun::expectLines(byRows ? gridLines(K, P) : gridLines(P, K));
+    expectAndReserve(run, byRows ? gridLines(K, P) : gridLines(P, K));
     run.WordValueX = run.StartPointX;
     run.WordValueY = run.StartPointY;
     int s = 1;
@@ -90,7 +117,7 @@
 // Cycle 3: the border of a K by P grid, walked once around.
 void onRectangle(CycleRun& run) {
     const auto [I, J, K, P] = readGrid(run);
-    CycleRun::expectLines(2 * static_cast<Extended>(K) + 2 * static_cast<Extended>(P));
+    expectAndReserve(run, 2 * static_cast<Extended>(K) + 2 * static_cast<Extended>(P));
     run.WordValueX = run.StartPointX;
     run.WordValueY = run.StartPointY;
     walk(run, true, 1, I, 1, K);
@@ -110,22 +137,24 @@
     const float V = run.isEmpty(1) ? run.StartPointY : run.single(1);
     run.closePanel();
     const float step = evenly ? toSingle(fdiv(360.0L, static_cast<Extended>(K))) : L;
-    CycleRun::expectLines(K);
+    expectAndReserve(run, K);
+    const bool incremental = run.incremental();
     float alpha = J;
     std::int32_t n = 0;
+    // The hole before in mode "91"; stays 0 in mode "90".
     Extended px = 0;
     Extended py = 0;
     do {
-        if (!run.incremental()) {
-            px = 0;
-            py = 0;
+        const float a = radians(alpha);
+        const Extended x = cosE(a) * I + U;
+        const Extended y = sinE(a) * I + V;
+        run.WordValueX = x - px;
+        run.WordValueY = y - py;
+        run.write(run.line().word('X', run.WordValueX).word('Y', run.WordValueY));
+        if (incremental) {
+            px = x;
+            py = y;
         }
-        const float a = radians(alpha);
-        run.WordValueX = (cosE(a) * I + U) - px;
-        run.WordValueY = (sinE(a) * I + V) - py;
-        run.write(run.line().word('X', run.WordValueX).word('Y', run.WordValueY));
-        px = cosE(a) * I + U;
-        py = sinE(a) * I + V;
         alpha = toSingle(static_cast<Extended>(step) + alpha);
         ++n;
     } while (n < K);
